The drag source takes X, Y and SIZE from its command line without checking them. A mistyped number is read as 0 or cut short, so the window silently appears in the wrong place or at the wrong size, and an end-to-end test then fails for a reason that has nothing to do with dragging. The program should accept these arguments only if they are whole decimal numbers that fit an int, with SIZE at least 1. Otherwise it should name the bad argument on standard error and exit with status 2 before it opens a window. Negative X and Y must stay valid.

All three numbers go through std::atoi: argv[3] becomes size, and argv[1] and argv[2] go straight into gtk_window_move. std::atoi has no way to report a failure. It returns 0 for text that has no leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. None of these cases can be told apart from a good argument afterwards, so the window is built from whatever comes back.

This matters more here than in an ordinary tool, because the program exists to be dragged from at a known place. A test presumably presses the mouse button at coordinates it worked out from the same X, Y and SIZE. If the window is elsewhere or too small, the press misses it and no drag starts. The test then waits for the word begin, although the real mistake is in the command line.

Two inputs show the present behaviour. With X given as ten and Y as 40, std::atoi turns ten into 0 and the window is asked to move to (0, 40). With SIZE given as 2x0, std::atoi stops at the x and returns 2, so the default size is 2 by 2 pixels. After the change the first input prints "drag_source: X is not a whole number: ten" and the second prints "drag_source: SIZE is not a whole number: 2x0". Both exit with status 2, and no window is created.

I use std::strtol for the reading, because it gives back the two facts that std::atoi hides: where the number ended, and whether the value overflowed. It also accepts the same leading white space and sign as std::atoi and reads in base 10, so a well-formed integer within the range of int gives the same value as today. std::stoi would be shorter, but it reports failure through exceptions and still needs a separate check for trailing characters. That fits poorly with a small main that reports errors with a message and a return value.

The checks belong in one helper in the anonymous namespace, since X, Y and SIZE need the same treatment and differ only in their name and lower bound. The helper first rejects text with no digits or with something left over, then a value outside the bounds. Separate messages help, because "not a whole number" would be misleading for a SIZE of 0. errno has to be cleared before the call, since std::strtol sets it on overflow but does not reset it on success. The comparison with INT_MAX is still needed where long is wider than int.

The lower bounds differ on purpose. X and Y may be negative, because a window can lie partly off the screen or on a monitor to the left of the primary one, so their lower bound is INT_MIN. SIZE must be at least 1. A SIZE of 0 or below cannot describe the square window that the program promises, and gtk_window_set_default_size gives -1 the separate meaning of an unset size. With the new bound, a SIZE of 0 prints "drag_source: SIZE is out of range: 0".

One strictness will be noticed by a caller: 200px works as 200 today and is refused from now on, and so is 200.0. I think that is right for a test helper, but the scripts that start it still have to be checked for coordinates passed as floating-point text. I read the numbers where size is read today, once uri is settled and before gtk_window_new, so a bad number cannot leave a half-configured window behind. The comment at the top should state the new rules, because the program's only other description of its arguments is the one-line usage message.

A test should pin down that ten, 2x0, an empty string and a value too large for int each give status 2 and a message that names the argument, with no ready on standard output. It should also confirm that SIZE 0 is refused while SIZE 1 is accepted, and that an X of -20 still reaches gtk_window_move as -20.

@@ -4,8 +4,13 @@
 // delete, failed, end.
 //
 //   drag_source X Y SIZE (--file PATH | --link URL)
+//
+// X, Y and SIZE are whole decimal numbers. X and Y may be negative, SIZE is at least 1. A number that
+// breaks these rules is named on standard error, and the program exits with status 2 without a window.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,25 @@
 void say(const char* word) {
   std::printf("%s\n", word);
   std::fflush(stdout);
+}
+
+// Reads `text`, given for the argument `name`, into `value`. All of it has to be one decimal number
+// from `least` up to the largest int. Otherwise it says what is wrong on standard error, leaves
+// `value` alone and returns false.
+bool read_number(const char* name, const char* text, long least, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "drag_source: %s is not a whole number: %s\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "drag_source: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 enum Target : guint { kUriList, kNetscapeUrl, kText };
@@ -41,13 +65,19 @@
   } else {
     uri = argv[5];
   }
-  int size = std::atoi(argv[3]);
+  int x = 0;
+  int y = 0;
+  int size = 0;
+  if (!read_number("X", argv[1], INT_MIN, &x) || !read_number("Y", argv[2], INT_MIN, &y) ||
+      !read_number("SIZE", argv[3], 1, &size)) {
+    return 2;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), size, size);
-  gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_move(GTK_WINDOW(window), x, y);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
 
